When the value cached for a key is not a valid PIN, NDGetPINCache fails and leaves it in place, so later reads fail the same way. The failing read should still report its error, but also discard the value, so later reads find no PIN cached.

NDGetPINCache fetches the cached bytes from the service and returns whatever Unserialize makes of them: KC_RV_OK for 1, KC_RV_GENERAL_ERROR otherwise. In the second case the entry stays where it is. Reading it again cannot repair it, so the caller keeps getting a general error where an ordinary miss would tell it that a PIN has to be entered.

I want the failing read to ask the service to let the entry go. The service takes an empty value through KQK_SetPINCache as that request, so no new service function is needed. The process id has to come from CacheProcessId with the same mode as the read, otherwise the request could address a different entry. Calling NDSetPINCache with a null PIN would probably achieve the same, but it would go back through the handle although the token handle and the mode are already at hand. Returning KC_RV_PIN_NOT_CACHED straight away is also possible, but the header documents 5 for a value that is not a PIN's serial form, so I keep that code for the read that discovers it.

Take a value of 1000 bytes whose first byte is 6. Six characters need 65 + 6 * 257 = 1607 bytes, so Unserialize returns 0. Today the first read gives 5, and so does the next one while the entry remains. With the change the first read still gives 5, and the next gives KC_RV_PIN_NOT_CACHED once the service has dropped the entry. A well-formed value of 1607 bytes gives 0 both ways and is left alone.

The result of the drop is ignored, because the caller already gets an error and a later read can try again. A service failure or a length above kPinCacheBufferSize still returns KC_RV_DEVICE_ERROR earlier and discards nothing. In per-user mode, another process could store a good PIN between the read and the drop; the cost is one more PIN entry. A test should pin down the 5 followed by the miss, and that a valid entry survives a read.

@@ -67,6 +67,16 @@
     // Process id 0 makes one entry common to the user's processes. Reading and storing both take
     // the id from here, so they look under the same entry.
     return mode == kPinCachePerUser ? 0UL : static_cast<unsigned long>(getpid());
+}
+
+/// Asks the service to let the caller's entry under @p mode go.
+void DropCacheEntry(unsigned long hToken, uint32_t mode)
+{
+    // An empty value is the request to drop the entry; the byte is there only for a valid address.
+    const unsigned char none = 0;
+    // The answer is not tested: the caller reports a failure already, and an entry that stays is
+    // dropped by the next read that finds it unusable.
+    CallService(KQK_SetPINCache, hToken, CacheProcessId(mode), &none, 0, kPinCacheLifetimeMs);
 }
 
 /// The lease of a function that answers 7 for any handle it cannot use.
@@ -127,7 +137,12 @@
         // The reported length is checked before Unserialize reads that many bytes from the buffer.
         if (rc != 0 || length > kPinCacheBufferSize)
             return KC_RV_DEVICE_ERROR;
-        return pin->Unserialize(value.data(), length) == 1 ? KC_RV_OK : KC_RV_GENERAL_ERROR;
+        if (pin->Unserialize(value.data(), length) == 1)
+            return KC_RV_OK;
+        // Reading the same bytes again cannot succeed, so the entry is dropped and the next read
+        // answers that no PIN is cached.
+        DropCacheEntry(slot->hToken, mode);
+        return KC_RV_GENERAL_ERROR;
     });
 }
 
